The effect painters are meant to fill whatever box they are given, but that only works when the box is square. In a wide or tall box the glow discs stay circles with empty strips at the long ends, and the smoke puffs drift apart. The sparkle's rays run past the top and bottom of a wide box, and the shard's glowing edge grows too thick there. Please make the pictures fit boxes of any proportions, with the shard's edge following the shorter side at an even thickness. Square boxes must look as they do today.

The header promises that each painter fills a box of w x h pixels with its top-left corner at the origin. The drawing code keeps that promise only when w equals h. `radial` takes `std::min(w, h) / 2` as its radius, and its own comment admits that a box that is not square keeps empty strips at its long ends.

The other shapes break in different ways, because each one picks its own side to measure from. `paintSparkle` places the star at the centre of the box but takes both ray lengths from `w` alone. `paintSmoke` takes its puff centres from both sides but its radii from the shorter one. `paintShard` places its corners correctly, yet it takes the line width from `w`. There is no shared notion of what a box with unequal sides should look like.

A box of 64 by 32 shows the faults. `radial` gets a radius of 16 around the centre (32, 16), so the disc covers x from 16 to 48 and leaves 16 pixels empty at either end. The star gets an outer radius of 64 * 0.48 = 30.72, so its upward ray ends at y = 16 - 30.72 = -14.72, well above the box. A box of 32 by 64 has the opposite fault: the vertical rays are only 15.36 long and stop at y = 16.64 and y = 47.36.

Smoke and shard go wrong in the same 64 by 32 box. The third puff has its centre at x = 43.52 and a radius of 8.96, so it ends at 52.48 instead of near the right edge, and the puffs overlap less than they do in a square. The shard's line width is 64 * 0.08 = 5.12. Half of that lies outside the outline, which is 2.56 pixels, while the top corner is only 0.06 * 32 = 1.92 pixels from the top of the box.

I want one rule for all of them: draw in a square, then pull that square over the box. A small scope class, `Stretch`, does this. It saves the context, scales it by `w / side` and `h / side`, where `side` is the shorter side, and restores the context in its destructor. A painter then works with one length, `side()`, on both axes.

The obvious alternative is to scale by `w` and `h` and draw in a unit square. I decide against it because square boxes would then also go through a real scale, with gradients defined in coordinates between 0 and 1. Rounding in the rasteriser could then shift pixels in pictures that are fine today. With the shorter side as the unit, a square box gets a scale of exactly 1 on both axes, and the coordinates are the same products as before.

Another option is to use the shorter side everywhere, the way `radial` does now. That would stop the sparkle from overflowing, but the strips would remain, and filling the box is the point. I could also let the caller scale the context before it calls a painter. That would stretch the shard's pen along with its outline, so the edge would be thicker along one axis than the other, and the painters would still not do what their header says.

The gradient is what makes a context scale necessary. A cairo radial gradient is defined by circles, so computing different horizontal and vertical radii by hand cannot make it elliptical. Cairo fixes a pattern to the transformation in force when `cairo_set_source` is called, so the source has to be set while the stretch holds. `radial` and the smoke both need that same fill, so I move it into `disc`, which takes a centre, a radius and the stops. `radial` becomes one disc centred in the stretched square, and each puff becomes one `disc` call with its existing colours.

`star` only builds a path, and its caller fills it. That still works with the scope class, because cairo's current path is not part of the state that `cairo_save` and `cairo_restore` handle. The points are already transformed when they are added, so the path stays in place after `star` returns. I change its parameters to the box size and two fractions, which lets `paintSparkle` pass 0.48 and 0.07 directly. The turn of -pi/2 still points the first ray straight up, because stretching along the axes does not tilt a vertical line.

The shard does not need `Stretch`, since its corners are already fractions of both sides. Only its line width changes, from `w * 0.08` to the same fraction of the shorter side, with the floor of 1.5 kept. The stroke runs without the stretch, so the edge is equally thick all the way round. In a box taller than it is wide, the shorter side is `w`, so the shard there comes out as it does now.

With these rules, the 64 by 32 box has a side of 32 and scales of 2 and 1. The disc has a radius of 16 in the square and covers x from 0 to 64 and y from 0 to 32. The long rays are 15.36 in the square, so they reach from 1.28 to 62.72 horizontally and from 0.64 to 31.36 vertically. The third puff ends at 0.96 * 64 = 61.44. The shard's line width is 2.56, and its outer half of 1.28 is smaller than the 1.92 available at the top corner. A 32 by 32 box still gives a disc radius of 16, rays of 15.36 and a shard line width of 2.56.

An empty box needs care. Today a side of 0 gives a disc of radius 0, which is harmless. Dividing by that side would hand cairo an invalid matrix and leave the context in an error state, which would also block later drawing on it. `Stretch` therefore skips the scale when the side is not positive, and the shapes drawn inside it shrink to a side of 0.

One side effect concerns the context after a call. Today a painter that ends in `radial` or in the smoke loop leaves its last gradient set as the source. With the restore, the source goes back to what it was before the call. The tool walks the sprites from `particleSprites` and looks up atlas regions through `regionPainter`. It probably does not rely on a leftover source, but that is worth a quick check in its drawing loop. The painter signature does not change, so those calls compile as they are. Atlas regions with unequal sides will get different pixels, which is the purpose of the work.

A test should render into an image surface. For a 64 by 32 box, it should find disc coverage close to the left and right ends, where a circle of radius 16 leaves nothing. Drawn at an offset on a larger surface, the sparkle should leave the area above and below its box untouched. For a square box, the pixels should match those of the present code for each painter. A final case with a width or height of 0 should leave `cairo_status` at success.

@@ -1,11 +1,13 @@
 /*
  * Holds the effect painters and the two ways to reach them: a list of standalone sprites and a
- * lookup by atlas region name. Painters take positions from the box size they are given, so one
- * painter serves boxes of different sizes. Five of the seven start from radial; the smoke builds
- * its own gradients and the shard is a plain polygon. They share no state but the cairo context.
+ * lookup by atlas region name. Painters fit their shapes to the box they are given, so one painter
+ * serves boxes of different sizes and proportions: what is round in a square box turns oval in a
+ * long one. Five of the seven start from radial; the smoke is a group of discs and the shard is a
+ * plain polygon. They share no state but the cairo context.
  */
 #include "tools/fx/FxPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,11 +23,40 @@
     double offset, r, g, b, a;
 };
 
-// A disc of the box's inscribed circle filled with a radial gradient.
-void radial(cairo_t* cr, double w, double h, std::initializer_list<Stop> stops) {
-    // The shorter side sets the radius, so a box that is not square keeps empty strips at its long
-    // ends.
-    double cx = w / 2, cy = h / 2, radius = std::min(w, h) / 2;
+// Pulls a square over the whole box for as long as the object lives, so a shape that touches the
+// edges of the square touches the edges of the box too. The square has the box's shorter side as
+// its own, which makes the scale exactly 1 in a square box.
+class Stretch {
+public:
+    Stretch(cairo_t* cr, double w, double h) : cr_(cr), side_(std::min(w, h)) {
+        cairo_save(cr_);
+        // An empty box would give cairo an invalid matrix and leave the context in an error state.
+        if (side_ > 0) {
+            cairo_scale(cr_, w / side_, h / side_);
+        }
+    }
+
+    // Brings back the scale and the source from before. Cairo does not save the path with them, so
+    // a path built under the stretch stays in place and can be filled afterwards.
+    ~Stretch() {
+        cairo_restore(cr_);
+    }
+
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+    // The side of the square: both axes run from 0 to this while the stretch holds.
+    double side() const {
+        return side_;
+    }
+
+private:
+    cairo_t* cr_;
+    double side_;
+};
+
+// A disc filled with a radial gradient. Under a Stretch the gradient is pulled along with the rim.
+void disc(cairo_t* cr, double cx, double cy, double radius, std::initializer_list<Stop> stops) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
     for (const Stop& s : stops) {
         cairo_pattern_add_color_stop_rgba(p, s.offset, s.r, s.g, s.b, s.a);
@@ -37,14 +68,24 @@
     cairo_pattern_destroy(p);
 }
 
-// A star of `points` long rays with narrow waists between them.
-void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turn) {
-    // Even steps give ray tips and odd steps waists: 4 points make 8 corners, 45 degrees apart.
-    // This only builds the path; the caller fills it.
+// A disc that reaches all four edges of the box: a circle in a square box, an ellipse in others.
+void radial(cairo_t* cr, double w, double h, std::initializer_list<Stop> stops) {
+    Stretch box(cr, w, h);
+    double centre = box.side() / 2;
+    disc(cr, centre, centre, centre, stops);
+}
+
+// A star of `points` long rays with narrow waists between them, centred in the box and stretched
+// with it. `outer` and `inner` are fractions of the box: an `outer` of 0.5 would reach its edges.
+void star(cairo_t* cr, double w, double h, double outer, double inner, int points, double turn) {
+    Stretch box(cr, w, h);
+    double centre = box.side() / 2;
+    // Even steps give ray tips and odd steps waists: 4 points make 8 corners, 45 degrees apart
+    // before the stretch. This only builds the path; the caller fills it.
     for (int i = 0; i < points * 2; ++i) {
-        double radius = i % 2 == 0 ? outer : inner;
+        double radius = box.side() * (i % 2 == 0 ? outer : inner);
         double angle = turn + kPi * i / points;
-        double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
+        double x = centre + radius * std::cos(angle), y = centre + radius * std::sin(angle);
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
@@ -61,11 +102,11 @@
     radial(cr, w, h, {{0, 1, 1, 1, 0.5}, {0.4, 1, 1, 1, 0.12}, {1, 1, 1, 1, 0}});
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     // Cairo's y axis points down, so a turn of -pi/2 aims the first ray straight up.
-    star(cr, w / 2, h / 2, w * 0.48, w * 0.07, 4, -kPi / 2);
+    star(cr, w, h, 0.48, 0.07, 4, -kPi / 2);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     // Half as long and turned by 45 degrees, so these rays fall between the first four.
-    star(cr, w / 2, h / 2, w * 0.24, w * 0.05, 4, -kPi / 4);
+    star(cr, w, h, 0.24, 0.05, 4, -kPi / 4);
     cairo_fill(cr);
 }
 
@@ -97,21 +138,18 @@
     struct Puff {
         double x, y, radius, alpha;
     };
-    // Centres are fractions of the box and radii of its shorter side. In a square box each puff
-    // stays inside: the third reaches 0.68 + 0.28 = 0.96 of the width.
+    // Centres and radii are fractions of the box, and the puffs stretch with it, so they overlap
+    // alike in every box. Each puff stays inside: the third reaches 0.68 + 0.28 = 0.96 of the
+    // width.
     const Puff puffs[] = {{0.5, 0.55, 0.42, 0.8},
                           {0.32, 0.42, 0.3, 0.7},
                           {0.68, 0.4, 0.28, 0.7},
                           {0.45, 0.3, 0.25, 0.6}};
+    Stretch box(cr, w, h);
+    double side = box.side();
     for (const Puff& p : puffs) {
-        double cx = p.x * w, cy = p.y * h, radius = p.radius * std::min(w, h);
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.42, 0.4, 0.38, p.alpha);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.3, 0.28, 0.27, 0);
-        cairo_set_source(cr, g);
-        cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        disc(cr, p.x * side, p.y * side, p.radius * side,
+             {{0, 0.42, 0.4, 0.38, p.alpha}, {1, 0.3, 0.28, 0.27, 0}});
     }
 }
 
@@ -126,8 +164,10 @@
     cairo_set_source_rgba(cr, 0.26, 0.23, 0.21, 1);
     // Keeps the path, which the stroke below needs for the glowing edge.
     cairo_fill_preserve(cr);
-    // The floor of 1.5 keeps the edge visible in boxes narrower than about 19.
-    cairo_set_line_width(cr, std::max(1.5, w * 0.08));
+    // The corners stretch with the box but the pen does not, so the edge is equally thick all
+    // round. The shorter side sets its width, and the floor of 1.5 keeps it visible in boxes where
+    // that side is under about 19.
+    cairo_set_line_width(cr, std::max(1.5, std::min(w, h) * 0.08));
     cairo_set_source_rgba(cr, 1, 0.62, 0.22, 1);
     cairo_stroke(cr);
 }
